A macro that holds a document's window cannot move on from it. It cannot ask for the window's position, reach the window before or after it, find out whether the window is the active one, or close it. Macros written for Word use `Index`, `Next`, `Previous`, `Active`, `Close` and `Parent` on a window, and here those names are unknown. Please support these six members. Walking the windows or testing `Active` must not change which document is active. Past either end, `Next` and `Previous` give Nothing. `Close` accepts an optional `SaveChanges`.

The member table of `Window` decides what a macro can say to a window, because `GetIDsOfNames` and `Invoke` both work from its index. The table has rows such as `Application`, `ActivePane`, `Activate` and `Selection`, but none for `Parent`, `Index`, `Next`, `Previous`, `Active` or `Close`. A macro that uses one of these names gets no id for it, so the call fails before any handler runs, probably as error 438. The cause is simply that the rows do not exist, since `WordInstance` already offers what they need.

The window keeps no number of its own, so its position has to come from somewhere. `WordInstance::documents()` returns the open documents in Documents order, and `OpenDocument` states that each document has one window. The position of the document is therefore also the position of its window. I compute it on each call instead of storing it in the object, because opening or closing another document would make a stored number wrong.

`Index`, `Next` and `Previous` all need that position, so I put the search in one helper, `windowPosition`, which counts from 0. `Index` adds 1, because macros count from 1. A second helper, `neighbourWindow`, takes a step of 1 or -1 and either makes a new `Window` for the document found there or returns Nothing. I use a signed type, so that stepping back from position 0 gives -1, which a plain bounds check catches, and not a huge unsigned number.

Take three open documents, Document1, Document2 and Document3, in that order, and a window of Document2. Today `Index`, `Next` and `Previous` are all unknown names on it. With the new rows, `windowPosition` gives 1, so `Index` answers 2. `Next` looks at position 2 and returns a window whose `Caption` is Document3, and `Previous` looks at position 0 and returns the window of Document1. On the window of Document3, `Next` computes position 3, which is not below the count of 3, so the result is Nothing. On the window of Document1, `Previous` computes -1 and also gives Nothing.

Nothing is a better answer at the ends than an error, because it lets a macro loop until `Next` is Nothing without an error handler. Wrapping round to the first window would make such a loop endless. Raising `MemberNotFound` would suit an index that the caller supplied, but here the caller supplies none.

Activation needs care, because `Selection` in this same class activates its document merely by being read. That is forced there, since a `Selection` object is made from Word alone. A `Window` is made from Word and a document, so `neighbourWindow` can build one without calling `activate`. `Active` likewise only compares `activeDocument()` with the window's own document. A macro can then look through all the windows and leave the user's selection where it was, which would not hold if I had modelled the new rows on `Selection`.

For `Close` I considered a separate notion of a closed window, but with one window per document it would leave an open document that nothing displays. The row therefore calls `closeDocument` on the window's document. `app::saveOption` already turns an omitted `SaveChanges` into -2, which means asking when there are changes, while -1 saves and 0 discards. I declare `SaveChanges` as a named parameter and leave it optional, so both `Close` and `Close SaveChanges:=0` work. If the question is answered with Cancel, the call fails with 4198, as `PromptAnswer` describes. I accept no further argument, because an argument that had no effect would mislead the macro's author.

The closed document is the other edge case. `docPtr()` calls `requireOpen()`, so `Index`, `Next`, `Previous`, `Active` and a second `Close` raise 5825 once the document is closed, and I need no extra check for that. `windowPosition` still has to say what happens if an open document is missing from the list. I do not expect this, but returning the count would produce a plausible wrong index, so it raises `ObjectDeleted` instead. `Parent` calls `applicationOf` exactly as `Application` does, and so it does not look at the document at all.

The new rows take the numbers 11 to 16, although they stand beside the rows they relate to. Renumbering the table from top to bottom would look tidier, but a caller may keep an id that it has looked up, so the existing numbers stay as they are. The comment above the table should explain this, or the next reader will take the order for a mistake. The description at the top of the file should also mention the list of documents and the effect of `Close`.

A test should open three documents and check `Index`, `Next` and `Previous` on the middle window, then Nothing at both ends. It should compare the active document before and after those reads, and check that `Active` is true for exactly one of the three windows. For `Close`, it should change a document, close its window with `SaveChanges` 0, and expect the document to leave the list and the old window's `Index` to raise 5825. A last case should omit the argument with the prompt answer set to Cancel and expect 4198, with the document probably still open afterwards.

@@ -2,9 +2,14 @@
  * Presents a document's window to macros, with state kept in two places. The scroll bar, screen
  * tip and style area settings belong to the document, while WindowState goes to Word's single main
  * window. Activate and Selection change which document is active, so reading Selection has an
- * effect too.
+ * effect too. Index, Next and Previous follow Word's list of open documents and activate nothing.
+ * Close closes the document itself, since a document has only this window.
  */
 #include "platform/word/app/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/word/app/document.h"
 #include "platform/word/app/pane.h"
@@ -17,19 +22,49 @@
 using ole::MemberKind;
 using ole::Variant;
 
+namespace {
+
+// The position of the window among Word's windows, from 0. Each document has one window, so the
+// windows stand in Documents order.
+std::ptrdiff_t windowPosition(const Window& w) {
+  const auto& docs = w.word().documents();
+  const auto it = std::find(docs.begin(), docs.end(), w.docPtr());
+  // A document that Word no longer lists has no window left.
+  if (it == docs.end()) raiseWordError(WordError::ObjectDeleted);
+  return it - docs.begin();
+}
+
+// The window `step` positions further on (back when negative); Nothing past either end. The
+// document it belongs to is not activated.
+Variant neighbourWindow(const Window& w, std::ptrdiff_t step) {
+  const auto& docs = w.word().documents();
+  const std::ptrdiff_t at = windowPosition(w) + step;
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(docs.size())) return Variant::nothing();
+  return app::newObject<Window>(w.wordPtr(), docs[static_cast<size_t>(at)]);
+}
+
+}  // namespace
+
 // The document windows share Word's main window: their state is the main window's.
 const ole::MemberTable<Window>& Window::members() {
   using W = Window;
-  // The Get and Put rows of a property share one number.
+  // The Get and Put rows of a property share one number. A number once given stays with its
+  // member: a new member takes the next free one, even when its row stands among older rows.
   static const ole::MemberTable<W> t{
       {"Caption", 0, MemberKind::Get, [](W& w, Args&) { return Variant(w.doc().name); }},
       {"Application", 1, MemberKind::Get, [](W& w, Args&) { return app::applicationOf(w.word()); }},
+      {"Parent", 11, MemberKind::Get, [](W& w, Args&) { return app::applicationOf(w.word()); }},
       {"Document", 2, MemberKind::Get,
        [](W& w, Args&) { return documentObject(w.wordPtr(), w.docPtr()); }},
       {"View", 3, MemberKind::Get,
        [](W& w, Args&) { return app::newObject<View>(w.wordPtr(), w.docPtr()); }},
       {"ActivePane", 4, MemberKind::Get,
        [](W& w, Args&) { return app::newObject<Pane>(w.wordPtr(), w.docPtr()); }},
+      // Macros count windows from 1.
+      {"Index", 12, MemberKind::Get,
+       [](W& w, Args&) { return Variant(static_cast<int32_t>(windowPosition(w) + 1)); }},
+      {"Next", 13, MemberKind::Get, [](W& w, Args&) { return neighbourWindow(w, 1); }},
+      {"Previous", 14, MemberKind::Get, [](W& w, Args&) { return neighbourWindow(w, -1); }},
       {"WindowState", 5, MemberKind::Get,
        [](W& w, Args&) {
          w.doc();
@@ -69,6 +104,8 @@
          w.doc().window.styleAreaWidth = v;
          return Variant();
        }},
+      {"Active", 15, MemberKind::Get,
+       [](W& w, Args&) { return Variant::boolean(w.word().activeDocument() == w.docPtr()); }},
       {"Activate", 9, MemberKind::Method,
        [](W& w, Args&) {
          // If the selection was in another document, this also moves it to the start of this
@@ -83,6 +120,14 @@
          w.word().activate(w.docPtr());
          return app::newObject<Selection>(w.wordPtr());
        }},
+      {"Close", 16, MemberKind::Method,
+       [](W& w, Args& a) {
+         // The document goes with its only window; afterwards this object answers ObjectDeleted
+         // wherever it needs the document.
+         w.word().closeDocument(w.docPtr(), app::saveOption(a[0]));
+         return Variant();
+       },
+       {"SaveChanges"}},
   };
   return t;
 }
